The Chrome check misreads two valid set-ups. An administrator can force the extension through Chrome's `ExtensionSettings` policy, but `chromeProfile` only knows `ExtensionInstallForcelist` and answers `none`, as if nothing were installed. Count an `ExtensionSettings` entry that force-installs our extension with an update address, also when its key names several extensions. The second case is a profile file in which the Chrome payload is not the first one: a hand-installed, up-to-date profile is then called `outdated`. The check should compare against the payload that forces our extension. Other set-ups should keep today's answers.

`chromeProfile` answers two questions in order. It first asks whether the managed preferences force the program's extension, and then, for a profile installed by hand, whether that profile is still the current one. Each question rests on an assumption that is narrower than what Chrome and configuration profiles allow.

For the first question, the function looks up `ExtensionInstallForcelist` and returns `ChromeProfile::none` when that key is absent or is not an array. Chrome has a second policy with the same effect, `ExtensionSettings`, a dictionary whose keys are extension identifiers and whose values are dictionaries of settings. An entry there with `installation_mode` set to `force_installed` forces the extension just as the list does. An organisation that manages its Macs centrally may well use only this policy.

Take managed preferences that hold only `ExtensionSettings`, with our identifier as the key, `installation_mode` equal to `force_installed`, and an `update_url`. At present `managed->find("ExtensionInstallForcelist")` gives null and the answer is `none`, although Chrome does load the extension. With the second policy recognised, the function goes on to the `_manualProfile` check, and without that key it answers `current`.

For the second question, the function loads the profile file and takes `PayloadUUID` from `content->array()->front()`. A configuration profile can carry several payloads, and nothing in the format puts the Chrome one first. Suppose the first payload concerns something else and has the UUID `A`, while the second holds the Chrome settings and has the UUID `B`. If the managed preferences carry `_manualProfile` and the UUID `B`, then `expected` is `A`, the two values differ, and a current profile is taken for an outdated one. Choosing the payload by what it contains makes `expected` equal to `B`, so the answer becomes `current`.

The two gaps have one remedy, which is why I treat them together. The function already compares the `PayloadUUID` in the managed preferences with the one inside a payload, so the payload's own keys are evidently what ends up in the preferences. The question "does this dictionary force our extension?" therefore makes sense for both. I want one predicate, `forcesExtension`, that takes a `Plist` and serves the managed preferences and each payload alike. If the payload search knew only the list, a profile written with `ExtensionSettings` would pass the first step and could still be compared with the wrong payload.

I could look for the Chrome payload by its `PayloadType` instead. That would add another literal to keep right, and it would not tell two Chrome payloads apart when only one of them concerns our extension. Asking for the payload that forces the extension states what the comparison needs. When no payload qualifies, I fall back to the first one, so a profile file without recognisable policy keys is judged as it is today. A missing, non-array or empty `PayloadContent` also still ends in `current`.

The `ExtensionSettings` format has details that matter. A key may name several extensions separated by commas, so I split the key with `text::split` and trim each part before comparing it. The comparison here is for equality, not a prefix test, because the update address has its own field in this policy. The `*` key, which holds defaults for all extensions, then never matches our identifier, which is right because it names no extension to install.

Only `force_installed` should count. The mode `normal_installed` also installs the extension, but it lets the person disable it, so it is not forced, and `allowed` or `blocked` are further still from that. Chrome also requires an `update_url` beside a forced installation and does not act on an entry that lacks one. I therefore require both fields, because otherwise the check would report an extension as forced that Chrome never fetches.

The two policies can appear together and even disagree, for instance when the list names our extension and the settings block it. I let either one be enough. Preferences that pass through the list today then keep their result, and the new policy can only turn a `none` into something else at the first step. Modelling Chrome's precedence between the policies would be a separate decision that changes existing answers, and I don't want to slip it in here.

Malformed input needs little extra care, because the `Plist` accessors already return null or an absent value when the kind is wrong. If `ExtensionSettings` is a string, `dict()` is null and the helper returns false. If an entry is not a dictionary, `stringAt` is absent, which compares unequal to `force_installed`, and the loop moves on. The list test keeps its prefix comparison with the reason for it, since a list entry may carry an update address after the identifier.

The helpers can live in an unnamed namespace, so `chromeProfile` keeps its signature and the header needs no change. `chromePayload` returns a pointer into the `Plist` it is given, which is safe because `profile` is a local that outlives its use. `<algorithm>` is already included for `std::any_of` and also supplies `std::find_if`. The comment at the top of the file describes the Chrome check as a plain comparison, so it should mention the two policies and the choice of payload.

Tests should pin down the first step with managed preferences that hold only `ExtensionSettings`: a valid entry, a key with two identifiers and a space after the comma, an entry without `update_url`, and one with `normal_installed`. The first two should give `current` without `_manualProfile`, the last two `none`. For the second step, a profile file with UUIDs `A` and `B`, where only the second payload forces the extension, should give `current` for managed UUID `B` and `outdated` for `A`. A file whose payloads carry only UUIDs should still be judged by its first payload.

@@ -2,8 +2,9 @@
  * Turns marker files, property lists and short texts into plain values, with a missing or
  * malformed input ending in a default result. The functions share no state and need no order of
  * calls. The Safari mark passes through two stages: the file's modification time decides whether
- * it counts, and only then do its words fill in the details. The Chrome check compares the
- * preferences in force with the profile file on disk.
+ * it counts, and only then do its words fill in the details. The Chrome check looks in the
+ * preferences in force for the extension under either policy that can force one, and then
+ * compares them with the payload of the profile file on disk that forces it too.
  */
 #include "services/MacFacts.h"
 
@@ -19,6 +20,50 @@
 #include "base/Text.h"
 
 namespace quindle::MacFacts {
+
+namespace {
+
+// Whether the list of forced extensions in `preferences` names the program's extension.
+bool listForces(const Plist& preferences) {
+    const Plist* forced = preferences.find("ExtensionInstallForcelist");
+    if (!forced || !forced->array()) return false;
+    return std::any_of(forced->array()->begin(), forced->array()->end(), [](const Plist& entry) {
+        // A prefix test, because an entry may carry an update address after the identifier.
+        return entry.string() && entry.string()->rfind(chromeExtensionID, 0) == 0;
+    });
+}
+
+// Whether the settings kept for each extension in `preferences` force the program's extension.
+bool settingsForce(const Plist& preferences) {
+    const Plist* settings = preferences.find("ExtensionSettings");
+    if (!settings || !settings->dict()) return false;
+    for (const auto& [key, entry] : *settings->dict()) {
+        // Only this mode forces an extension, and Chrome does not act on it without an update
+        // address.
+        if (entry.stringAt("installation_mode") != "force_installed" || !entry.stringAt("update_url")) continue;
+        // One key may name several extensions, with commas between them.
+        for (const auto& name : text::split(key, ','))
+            if (text::trimWhitespace(name) == chromeExtensionID) return true;
+    }
+    return false;
+}
+
+// Either policy is enough.
+bool forcesExtension(const Plist& preferences) { return listForces(preferences) || settingsForce(preferences); }
+
+// The payload of `profile` to compare the preferences in force with: the one that forces the
+// program's extension, else the first. Null when the profile holds no payload.
+const Plist* chromePayload(const Plist& profile) {
+    const Plist* content = profile.find("PayloadContent");
+    if (!content || !content->array() || content->array()->empty()) return nullptr;
+    const Plist::Array& payloads = *content->array();
+    // A payload holds the policies under the same keys as the preferences, so the same test
+    // applies to it.
+    const auto forcing = std::find_if(payloads.begin(), payloads.end(), forcesExtension);
+    return forcing != payloads.end() ? &*forcing : &payloads.front();
+}
+
+}  // namespace
 
 bool recent(double seenAt, double now) { return now - seenAt < seenWindow; }
 
@@ -63,21 +108,15 @@
 ChromeProfile chromeProfile(const std::string& rootPrefix) {
     auto managed = Plist::load(rootPrefix + std::string(chromeManagedPreferences));
     if (!managed || !managed->dict()) return ChromeProfile::none;
-    const Plist* forced = managed->find("ExtensionInstallForcelist");
-    if (!forced || !forced->array()) return ChromeProfile::none;
-    const bool ours = std::any_of(forced->array()->begin(), forced->array()->end(), [](const Plist& entry) {
-        // A prefix test, because an entry may carry an update address after the identifier.
-        return entry.string() && entry.string()->rfind(chromeExtensionID, 0) == 0;
-    });
-    if (!ours) return ChromeProfile::none;
+    if (!forcesExtension(*managed)) return ChromeProfile::none;
     // Only a profile installed by hand can be an old one; its presence alone says so.
     if (!managed->find("_manualProfile")) return ChromeProfile::current;
 
     auto profile = Plist::load(rootPrefix + std::string(chromeProfileFile));
     if (!profile) return ChromeProfile::current;
-    const Plist* content = profile->find("PayloadContent");
-    if (!content || !content->array() || content->array()->empty()) return ChromeProfile::current;
-    auto expected = content->array()->front().stringAt("PayloadUUID");
+    const Plist* payload = chromePayload(*profile);
+    if (!payload) return ChromeProfile::current;
+    auto expected = payload->stringAt("PayloadUUID");
     if (!expected) return ChromeProfile::current;
     auto installed = managed->stringAt("PayloadUUID");
     // Both sides are optionals and `expected` holds a value here, so preferences without a
